SettingsStreamRecorder does not behave like a settings store when one name is written twice with different kinds of value. If a number is written and then a text under the same name, the number stays, so a later ReadNumber still succeeds and records the old number as present. The same happens for any pair of text, number and binary.

Make the latest write the only value a name holds, whatever its kind, including when a default is stored back. Otherwise seeds carry answers that a real store would not give. The stream's byte layout must stay as it is.

SettingsStreamRecorder keeps its values in three maps, texts_, numbers_ and binaries_, and each Write function touches only the map for its own kind. WriteText does texts_[name] = text and returns, WriteNumber does the same with numbers_, and WriteBinary assigns into binaries_[name]. Nothing connects the three maps. One name can therefore hold a text, a number and a binary value at the same time, and each of them looks current to the read function for its kind.

The SettingsStore interface describes something else. ReadNumber is false when the value is absent or not a 32-bit number, and ReadText is false when the value is not a text. Those rules speak of the one value under a name, which has one kind. The registry, which implements the store under Win32, works that way: setting a value again replaces its type along with its data. The recorder follows the rule for a name that has only ever had one kind and breaks it once the kind changes.

Take WriteNumber(u"Width", 640) followed by WriteText(u"Width", u"wide"). At present numbers_ still holds 640, so ReadNumber(u"Width", value) finds it, returns true and appends the presence byte 1 and then 80 02 00 00 in hex. After the change the text write removes the number, so the find in ReadNumber reaches numbers_.end(), a single 0 byte is appended and the read returns false. A ReadText of the same name with enough capacity answers u"wide" both before and after, because the text is the latest write in either case.

The reverse order goes wrong in the same way. After WriteText(u"Flags", u"True") and then WriteBinary of four bytes under u"Flags", the text remains in texts_, and a ReadText would still give u"True". With the change the binary write removes the text, and only a ReadBinary of four bytes finds a value under that name.

The replay does not reveal this mistake. The store takes its answers from the recorded bytes, so it faithfully repeats the stale answer that the recorder gave. The seed is consistent with itself, but it describes a settings state that no real store could be in. A seed is made by writing settings and reading them back, so the right place to correct the answer is where the recorder keeps its values, before any byte is written.

I considered checking the other maps inside the read functions instead. That cannot work with the present data, because when a name is in both numbers_ and texts_, nothing says which write came last. A single map from name to a tagged value would state the rule most directly, but it changes the private members that the header declares and means rewriting the reads as well. Removing the other kinds at write time needs neither, and it keeps the invariant that a name is in at most one map.

All three writes need the same two removals followed by access to their own map, and only the choice of maps differs. I put that into one small template, OnlyValue, in an unnamed namespace. It erases the name from the two other maps and returns a reference to the value in the kept map, creating it if needed. WriteText and WriteNumber assign through that reference, and WriteBinary calls assign on it. The rule is then written once, and a write function cannot follow half of it. The reference points into the map and not into the temporary key, so it is safe to use for the rest of the statement.

Writing the same kind twice still overwrites the value, as operator[] does today. Erasing a name that a map does not hold does nothing, so recordings in which each name keeps a single kind produce the same bytes as before. A write also replaces the old value when the new one cannot be read in some call: a binary value of another size removes the number under its name, and the name then reads as absent for both. That is intended, since the old value is gone from a real store too.

The change also reaches defaults that are stored back. The interface says that a value which cannot be read, including one of the wrong type, is stored back with its default at once. If a text is asked for under a name that holds a number, the default text now replaces the number instead of sitting beside it. A later ReadNumber of that name is then recorded as absent. Bytes already appended to the stream are not touched, so reads made before the second write keep the answers they had.

A test should write one name with two kinds, in each of the six ordered pairs, and check that the read of the first kind returns false and appends exactly one 0 byte, while the read of the second kind returns the new value. It should also play the recorded stream through SettingsStreamStore and expect the same answers in the same order. One more case should write two different names with different kinds and check that both survive, so that the removal stays limited to the name being written.

@@ -2,7 +2,9 @@
  * Reads settings values out of a fuzz input's bytes, and the recorder writes that same byte layout
  * from values stored by name. A recorded stream read back by the store therefore gives each read
  * the same answer in the same order. Both sides keep one rule per value: a presence byte comes
- * first, and the payload follows only when the value is present.
+ * first, and the payload follows only when the value is present. The recorder keeps one value per
+ * name, whatever its kind, as a real settings store does: a name that was last written as a text
+ * has no number and no binary value, and reads of those kinds are recorded as absent.
  */
 #include "fuzz/settings_stream.h"
 
@@ -56,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// Gives the place in kept for the value of name, created when there is none, after dropping what
+// the maps of the two other kinds hold under that name. Each write of the recorder goes through
+// here, so a name is in at most one of the three maps, and a read of another kind than the last
+// one written finds nothing instead of an older value.
+template <typename Kept, typename OtherA, typename OtherB>
+typename Kept::mapped_type& OnlyValue(const std::u16string& name, Kept& kept, OtherA& otherA,
+                                      OtherB& otherB) {
+    otherA.erase(name);
+    otherB.erase(name);
+    return kept[name];
+}
+
+}  // namespace
+
 bool SettingsStreamRecorder::ReadText(const char16_t* name, char16_t* buffer, int32_t capacity) {
     const auto found = texts_.find(name);
     // Texts over 255 units cannot fit the one-byte count, and texts that would not fit the
@@ -77,6 +95,8 @@
 
 bool SettingsStreamRecorder::ReadNumber(const char16_t* name, uint32_t& value) {
     const auto found = numbers_.find(name);
+    // A number that a later text or binary value replaced is no longer in the map, so it is
+    // recorded as absent like a name never written.
     if (found == numbers_.end()) {
         stream.push_back(0);
         return false;
@@ -103,17 +123,19 @@
 }
 
 bool SettingsStreamRecorder::WriteText(const char16_t* name, const char16_t* text) {
-    texts_[name] = text;
+    OnlyValue(name, texts_, numbers_, binaries_) = text;
     return true;
 }
 
 bool SettingsStreamRecorder::WriteNumber(const char16_t* name, uint32_t value) {
-    numbers_[name] = value;
+    OnlyValue(name, numbers_, texts_, binaries_) = value;
     return true;
 }
 
 bool SettingsStreamRecorder::WriteBinary(const char16_t* name, const void* bytes, uint32_t size) {
     const auto* first = static_cast<const uint8_t*>(bytes);
-    binaries_[name].assign(first, first + size);
+    // The value is replaced even when its size is not the one a later read asks for: that read is
+    // then recorded as absent, and the older value of another kind does not come back.
+    OnlyValue(name, binaries_, texts_, numbers_).assign(first, first + size);
     return true;
 }
